The HOME menu can only be used with the pointer. A box lights up only under a valid pointer, and A does nothing for a remote that is not pointing at a box, so a player whose remote cannot see the screen cannot pick a choice at all; only HOME still works. Left and right on the D-pad should move the light between the three boxes, and A should then pick the lit box. The box chosen this way should stand out. Deliberately moving the pointer should give it control again. Menus used with the pointer alone must behave as they do now.

The menu learns what the player wants from two places in HBMCalc. The first valid pointer of the frame sets sMenu.hover through ChoiceAt, and a newly pressed A closes the menu with the box under that controller's own pointer. Both depend on dpd_valid_fg being greater than 0. When no remote sees the screen, hover stays at -1, no box is lit, and the A branch is never entered. HOME is the one button that still has an effect, and it reports HBM_SELECT_HOMEBTN, which is not one of the three choices.

The sample record that HBMCalc already reads carries what is needed. Pad.h defines WPAD_BUTTON_LEFT and WPAD_BUTTON_RIGHT as bits of the same hold word that holds A and HOME, and the loop already works out which buttons are newly pressed. The boxes stand side by side, so left and right are enough to reach any of them. I ignore up and down, because they would have no meaning in a single row.

The main design question is how the D-pad's choice lives next to hover. Writing it into hover does not work, because hover goes back to -1 at the start of each open frame and is filled in again from the pointer. A light set by a press would last one picture. So the D-pad gets its own field, focus, which survives from frame to frame and is -1 while the pointer decides. LitChoice puts the two in order: focus if there is one, else hover.

Both fields need a default inside Menu, because a reset assigns a fresh record. With focus = -1 and restChannel = -1 as defaults, a newly opened menu starts under the pointer's control, whatever the previous menu ended with. As long as neither direction is pressed, focus never leaves -1, so LitChoice answers hover and PickedChoice asks ChoiceAt under the same validity condition as before. That is what keeps pointer-only use unchanged.

Next comes the starting box. If a box is lit, the step starts from it, which is what a player looking at the picture expects. If nothing is lit, I start from the middle without lighting it first, so left lights the first box and right lights the third. The alternative is to spend the first press on lighting the middle box. That box is RESET, and I would rather not put it one careless A away. At the ends the light stops instead of wrapping, since with three boxes a wrap saves one press and makes the direction confusing.

Take a remote with no valid pointer that presses right, releases it, and then presses A. Under the present lines the first press changes nothing and A fails the dpd_valid_fg test, so HBMCalc answers -1 on each of those frames. Under the new lines the press gives step = 1 and seen = -1, so MoveFocus computes 1 + 1 = 2 and the third box is lit. The A press then closes the menu with HBM_SELECT_BTN1 + 2, which is HBM_SELECT_BTN3, back to the game.

Order within one frame matters, because up to four controllers are read in turn. If a press moved the light at once, an A from a later controller in the same frame would pick a box that no picture has shown yet. I therefore sum the steps over the loop and apply them after it, starting from the box that was lit before the frame's pointer was read. A press of A closes the menu before the sum is applied, so A together with right picks the box the player was looking at. Left and right pressed together cancel out, and two remotes pressing right in one frame move two boxes, limited by the clamp.

The pointer must be able to take control back, but not by accident. A remote lying on a table, or held while the thumb works the D-pad, may still have a valid pointer, and its position trembles. If any valid pointer cleared focus, the D-pad would seem dead whenever the sensor works. So ShowPointer notes where the pointer is on the first frame after a D-pad step, and drops focus only once the pointer is more than POINTER_WAKE, 16 units, from that place. The distance is measured from a fixed place and not from frame to frame, so a slow but deliberate movement also counts.

As an example, let the pointer rest at pos_x = 0.5 on the third box, which is x = 152 at squeeze 1, and press left. Today the press is ignored and the third box stays lit. With the new lines the second box is lit, and A would give HBM_SELECT_BTN2. If the pointer then drifts to pos_x = 0.52, x is 158.08, about 6 units away, and the second box stays lit. At pos_x = 0.56, x is 170.24, more than 18 units away, so focus returns to -1 and the third box lights again.

A pointer can also jump without anyone moving it. The shown pointer belongs to the first controller that has a valid one, so when that one drops out, the next controller's pointer takes its place, possibly far across the screen. For that reason the resting place is kept together with its controller in restChannel, and a different controller only starts a new resting place. When no pointer is in view, restChannel goes back to -1, so a pointer that comes back has to move before it takes over.

While the D-pad leads, A from any controller picks the framed box, even if that controller points at another one. This differs from the present rule, where A uses the controller's own pointer, and I limit the difference to the time when focus is set. A single lit box that A always picks is easier to understand than a lit box and a hidden second target. HOME is still tested before A and still closes the menu as before.

In HBMDraw the existing lit colour goes to whatever LitChoice answers. I add a white frame of 6 units around the D-pad's box, because the lit colour alone is a modest change and there is no pointer to confirm it. The frame is drawn before the box, so the box covers all of it but the border. I also leave out the pointer square while focus is set. Otherwise it could sit on one box while another is lit, and the player could not tell which of them A would pick.

Nothing changes for the callers' code. The engine checks whether HBMCalc answers at least 0 and then switches on HBMGetSelectBtnNum, and a D-pad pick goes through the same Close call with the same values 1 to 3. The difference a caller can notice is that left and right, which did nothing here, now have an effect while the menu is open. The header describes the choices as picked with the pointer and A. That remains true but is no longer the whole story, so its text deserves a later update.

Tests should pin down the sequence without a pointer for both directions, the clamp at both ends, and the fact that A before any direction still leaves the menu open. With a valid pointer they should check that a movement under 16 units keeps the D-pad's box and a larger one hands control back, and also that A together with a direction picks the box lit before the press. A button held while the menu opens should not step, which I expect to follow from the handling of lastHold. A pixel check could confirm that the frame appears only after a D-pad step.

@@ -1,5 +1,6 @@
 // The host's HOME-button menu: a dimmed screen with three choices, each a coloured box with
-// its label in the host's 8 x 8 glyphs, the one under the pointer lit; A on a box picks it.
+// its label in the host's 8 x 8 glyphs. The pointer lights the box under it, and A on a box picks
+// it; left and right on the D-pad move the light without a pointer, and A then picks the lit box.
 #include "Hbm.h"
 #include "Gx.h"
 #include "Host.h"
@@ -23,6 +24,13 @@
 constexpr f32 HALF_H = 228.0f;
 // A glyph is 8 texels, so 24 units wide: "RESET" is 5 * 24 = 120 units, inside a box 180 wide.
 constexpr f32 GLYPH_PIXEL = 3.0f;   // one glyph texel, in units
+// Width of the white frame around the box the D-pad has lit; less than half the 20-unit gap
+// between two boxes, so it never touches a neighbour.
+constexpr f32 BOX_FRAME = 6.0f;
+// How far the pointer has to move, in units, before it takes over from the D-pad.
+constexpr f32 POINTER_WAKE = 16.0f;
+// The D-pad starts from this box when none is lit: left then lights box 0 and right box 2.
+constexpr s32 MIDDLE_BOX = 1;
 
 // Choice i is drawn at BOX_X[i], and picking it makes HBMCalc report HBM_SELECT_BTN1 + i, so the
 // order of kChoices fixes the results.
@@ -49,6 +57,13 @@
     s32 hover = -1;
     bool pointerShown = false;
     f32 pointerX = 0.0f, pointerY = 0.0f;   // menu units
+    // The box the D-pad has lit, or -1 while the pointer decides. Unlike hover it is kept from
+    // frame to frame.
+    s32 focus = -1;
+    // Where the shown pointer rested after the last D-pad step, and the controller it belongs to
+    // (-1: no resting place noted yet).
+    s32 restChannel = -1;
+    f32 restX = 0.0f, restY = 0.0f;         // menu units
     // The buttons each controller held on the previous frame, so HBMCalc counts only newly pressed
     // ones.
     u32 lastHold[4] = {};
@@ -113,6 +128,57 @@
     sMenu.selected = choice;
 }
 
+// The box drawn lit: the D-pad's while it leads, else the one under the shown pointer, or -1.
+s32 LitChoice() { return sMenu.focus >= 0 ? sMenu.focus : sMenu.hover; }
+
+// Makes (x, y), from controller ch, the pointer shown this frame. While the D-pad leads, the
+// pointer takes over again only once it is more than POINTER_WAKE from its resting place, so a
+// trembling hand does not move the light.
+void ShowPointer(s32 ch, f32 x, f32 y)
+{
+    sMenu.pointerShown = true;
+    sMenu.pointerX = x;
+    sMenu.pointerY = y;
+    sMenu.hover = ChoiceAt(x, y);
+    if (sMenu.focus < 0) return;
+    if (sMenu.restChannel != ch) {
+        // The first position after a D-pad step, after a time out of view, or from another
+        // controller: a new resting place, not a movement.
+        sMenu.restChannel = ch;
+        sMenu.restX = x;
+        sMenu.restY = y;
+        return;
+    }
+    const f32 dx = x - sMenu.restX, dy = y - sMenu.restY;
+    if (dx * dx + dy * dy > POINTER_WAKE * POINTER_WAKE) sMenu.focus = -1;
+}
+
+// One box right (+1) or left (-1) for the newly pressed buttons; 0 for neither or both.
+s32 StepOf(u32 pressed)
+{
+    return ((pressed & WPAD_BUTTON_RIGHT) ? 1 : 0) - ((pressed & WPAD_BUTTON_LEFT) ? 1 : 0);
+}
+
+// Gives the light to the D-pad, step boxes away from the box `from` (-1: none was lit). It stops
+// at the first and last box.
+void MoveFocus(s32 from, s32 step)
+{
+    s32 to = (from >= 0 ? from : MIDDLE_BOX) + step;
+    if (to < 0) to = 0;
+    if (to > 2) to = 2;
+    sMenu.focus = to;
+    sMenu.restChannel = -1;
+}
+
+// The box an A press picks, or -1: the D-pad's while it leads, whoever presses. Otherwise the
+// one under the pressing controller's own pointer, not under the one shown, which may belong to
+// an earlier controller.
+s32 PickedChoice(bool pointing, f32 x, f32 y)
+{
+    if (sMenu.focus >= 0) return sMenu.focus;
+    return pointing ? ChoiceAt(x, y) : -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -156,8 +222,12 @@
         Close(HBM_SELECT_BTN2);
         return sMenu.selected;
     }
-    // The pointer and the lit box are worked out again each frame; the first controller whose
-    // pointer is valid supplies them.
+    // The box lit in the picture the player is looking at, from which the D-pad moves. The steps
+    // of all controllers are added up and taken after the loop, so A picks what was lit.
+    const s32 seen = LitChoice();
+    s32 step = 0;
+    // The pointer and the box under it are worked out again each frame; the first controller
+    // whose pointer is valid supplies them.
     sMenu.pointerShown = false;
     sMenu.hover = -1;
     for (int ch = 0; ch < 4 && controllers; ++ch) {
@@ -176,28 +246,26 @@
         // Flips y because menu y points up. For example, pos (0.5, -0.25) at squeeze 1 gives (152,
         // 57).
         const f32 x = pad.pos_x * HALF_W * Squeeze(), y = -pad.pos_y * HALF_H;
-        if (!sMenu.pointerShown && pad.kpad[0].dpd_valid_fg > 0) {
-            sMenu.pointerShown = true;
-            sMenu.pointerX = x;
-            sMenu.pointerY = y;
-            sMenu.hover = ChoiceAt(x, y);
-        }
+        const bool pointing = pad.kpad[0].dpd_valid_fg > 0;
+        if (pointing && !sMenu.pointerShown) ShowPointer(ch, x, y);
         // HOME is checked before A and ends the scan, so later controllers are not read that
         // frame.
         if (pressed & WPAD_BUTTON_HOME) {
             Close(HBM_SELECT_HOMEBTN);
             return sMenu.selected;
         }
-        // A uses this controller's own pointer, not the one shown, which may belong to an earlier
-        // controller.
-        if ((pressed & WPAD_BUTTON_A) && pad.kpad[0].dpd_valid_fg > 0) {
-            const s32 choice = ChoiceAt(x, y);
+        if (pressed & WPAD_BUTTON_A) {
+            const s32 choice = PickedChoice(pointing, x, y);
             if (choice >= 0) {
                 Close(HBM_SELECT_BTN1 + choice);
                 return sMenu.selected;
             }
         }
-    }
+        step += StepOf(pressed);
+    }
+    // A pointer that comes back into view gets a new resting place.
+    if (!sMenu.pointerShown) sMenu.restChannel = -1;
+    if (step != 0) MoveFocus(seen, step);
     return HBM_SELECT_NULL;
 }
 
@@ -231,13 +299,18 @@
     Quad(-HALF_W * s * 2.0f, -BOX_HALF_H - 20.0f, HALF_W * s * 2.0f, BOX_HALF_H + 20.0f, 20, 20, 30, 230);
     for (s32 i = 0; i < 3; ++i) {
         const Choice& c = kChoices[i];
-        const bool lit = i == sMenu.hover;
+        const bool lit = i == LitChoice();
+        // The D-pad's box also gets a white frame; the box drawn over it leaves only the border.
+        if (i == sMenu.focus)
+            Quad(BOX_X[i] - BOX_HALF_W - BOX_FRAME, -BOX_HALF_H - BOX_FRAME,
+                 BOX_X[i] + BOX_HALF_W + BOX_FRAME, BOX_HALF_H + BOX_FRAME, 255, 255, 255, 255);
         // Lit channels move halfway to 255: 40 becomes 147, and 200 becomes 227.
         const auto up = [lit](u8 v) { return (u8)(lit ? (v + 255) / 2 : v); };
         Quad(BOX_X[i] - BOX_HALF_W, -BOX_HALF_H, BOX_X[i] + BOX_HALF_W, BOX_HALF_H, up(c.r), up(c.g), up(c.b), 255);
         Label(c.label, BOX_X[i], 0.0f);
     }
-    if (sMenu.pointerShown) {
+    // While the D-pad leads the pointer is left out: it could sit on a box that A would not pick.
+    if (sMenu.pointerShown && sMenu.focus < 0) {
         const f32 x = sMenu.pointerX, y = sMenu.pointerY;
         // A black 12-unit square with a white 8-unit square inside it, at the point from the last
         // HBMCalc.
